With MDGPS_AUDIOINPUT_SHOT set, the live audio input tests save one picture of the Audio Input Configuration window, taken while a capture runs. The window also has states a user meets when something goes wrong: a Start that failed, a Start waiting for a card still closing, and a capture the card ended by itself. Looking at those means reproducing them by hand. With the variable set, save a picture of each of these three states too, beside the named file and named after the state. The running picture keeps its file, and without the variable no picture is taken.

The picture option lives inside the body of one test. That test reads MDGPS_AUDIOINPUT_SHOT, and when the value is not empty it shows the window, waits 300 ms and expects `w->grab().save(...)` to write a PNG to exactly that path. This happens just before the test presses Stop, so the picture shows a healthy capture, and the comment at the top of the file promises nothing more.

The states that are harder to see by hand are already produced by other tests here. One removes the card's FIFO and checks the message of the refused Start. One holds a Start on a card that is still closing, with Stop enabled and Start disabled. One ends the card's source and waits for the save after the loss. At each of these points the window already shows the state I want, so a picture costs a single call and no new setup.

The simplest extension would be to repeat the existing block in the three tests with the same path. That fails at once: each test would overwrite the picture of the one before it, and the file left at the end would depend on which test ran last. A separate environment variable per state would avoid the overwriting, but whoever wants the whole set would then have to set four variables. I prefer one variable and a file name derived from it.

The derivation goes into a small function, `shotPath`, which takes the named file and a state. With an empty state it returns the name untouched, so existing use of the variable still finds the running picture where it was. With a state it puts a hyphen and the state before the last suffix, in the same folder. For `/shots/audio.png` the present block writes only `/shots/audio.png`. With the new lines the running test still writes that file, and the test with the closing card writes `/shots/audio-closing.png`.

Two details of the name need care. A file name can contain more than one dot, so I take `completeBaseName()` and `suffix()` from `QFileInfo`: `/shots/v1.2.png` with the state `lost` becomes `/shots/v1.2-lost.png`, not something cut at the first dot. A name may also have no suffix at all, while a folder above it contains a dot. `QFileInfo` looks at the file name alone, so `/shots.d/audio` with `closing` becomes `/shots.d/audio-closing`, with no stray dot at the end. The format stays PNG in every case, because `save` is told "PNG" explicitly and does not guess from the suffix.

The second function, `saveShot`, holds what the inline block does today: read the variable, return if it is empty, show the window, wait, grab, save and expect success. I keep the 300 ms wait, since it gives the window time to paint and the running picture depends on it already. I add the path to the failure message, because with several files a bare failed expectation would not say which one could not be written. When the variable is not set, the function returns before it touches the window, so an ordinary run behaves as it does now.

The place of each call matters because the wait runs the event loop. In the closing test the call comes after the checks on the buttons and before `card.resume()`. The card is still held there, so the window should still be waiting when the picture is taken. In the test of the failed Start the call follows the check on the message and precedes `card.restore()`. The picture shows the window and not the message, which goes to the test's prompts.

In the test of the lost card the call comes once the save after the loss has been checked and before Stop is pressed. Pressing Stop probably adds a row of its own, and I want the picture to show the window as the loss leaves it. No existing expectation moves or changes, and the extra wait falls between steps that do not measure time.

A picture itself is hard to check beyond the fact that it was written, but the naming can be pinned down without a window or a card. A short test calls `shotPath` with an empty state, with a plain name, with a name holding two dots and with a name without a suffix below a dotted folder. It runs whether or not the variable is set, so a mistake in the naming shows in every ordinary run and not only when someone asks for pictures.

The comment at the top of the file has to change as well, because it is where the option is described. It should say that more files appear beside the named one, and list the three endings with the state each stands for. Someone who sets the variable and runs only one of these tests gets only that test's picture, which follows from each test saving its own. The one new include is `QFileInfo`.

@@ -4,7 +4,10 @@
 // Audio Input Configuration window, opened from the main window, starts the
 // capture; the station's count rises in the main window's summary and the
 // level bar moves.  With MDGPS_AUDIOINPUT_SHOT set to a file name, the window
-// is also saved there as a PNG during the run.  Closing the window leaves the
+// is also saved there as a PNG during the run, and beside it, with "-refused",
+// "-closing" or "-lost" before the suffix, after a Start that failed, while a
+// Start waits for a card still closing and after the card ended the capture.
+// Closing the window leaves the
 // SDR Interface's network input listening.  A Start on the card while its
 // last stream still closes gives the window back at once, and a retune from
 // SdrDx restarts the capture on the new channels.
@@ -34,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -151,6 +155,40 @@
     return app;
 }
 
+// The file a picture of the window goes to: `shot` itself when no state is named (the capture
+// runs), else beside it with "-" and the state before the suffix, so that no state's picture
+// replaces another's.
+QString shotPath(const QString &shot, const QString &state)
+{
+    if (state.isEmpty())
+        return shot;
+    const QFileInfo file(shot);
+    const QString dotSuffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(file.suffix());
+    return QStringLiteral("%1/%2-%3%4").arg(file.path(), file.completeBaseName(), state, dotSuffix);
+}
+
+// With MDGPS_AUDIOINPUT_SHOT set to a file name, saves the window as it is now as a PNG, to
+// the file of this state; otherwise leaves the window alone.
+void saveShot(AudioInputWindow *w, const QString &state = QString())
+{
+    const QByteArray shot = qgetenv("MDGPS_AUDIOINPUT_SHOT");
+    if (shot.isEmpty())
+        return;
+    const QString path = shotPath(QString::fromLocal8Bit(shot), state);
+    w->show();
+    QTest::qWait(300);
+    EXPECT_TRUE(w->grab().save(path, "PNG")) << "not saved: " << path.toStdString();
+}
+
+TEST(AudioInputLive, APictureOfAnotherStateGoesBesideTheRunsOwn)
+{
+    const QString shot = QStringLiteral("/shots/audio.png");
+    EXPECT_EQ(shotPath(shot, QString()), shot);
+    EXPECT_EQ(shotPath(shot, QStringLiteral("closing")), "/shots/audio-closing.png");
+    EXPECT_EQ(shotPath(QStringLiteral("/shots/v1.2.png"), QStringLiteral("lost")), "/shots/v1.2-lost.png");
+    EXPECT_EQ(shotPath(QStringLiteral("/shots.d/audio"), QStringLiteral("closing")), "/shots.d/audio-closing");
+}
+
 TEST(AudioInputLive, AStationInTheSoundInputCountsInTheMainWindow)
 {
     testsupport::TempAppFolders folders;
@@ -189,12 +227,7 @@
     ASSERT_GE(summary->rowCount(), 1);
     EXPECT_GT(summary->index(0, 0).data().toString().toInt(), 0) << "the count shows in the summary";
 
-    const QByteArray shot = qgetenv("MDGPS_AUDIOINPUT_SHOT");
-    if (!shot.isEmpty()) {
-        w->show();
-        QTest::qWait(300);
-        EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(shot), "PNG"));
-    }
+    saveShot(w);
 
     ASSERT_TRUE(w->stopButton->isEnabled());
     w->stopButton->click();
@@ -272,6 +305,7 @@
     ASSERT_EQ(prompts.prompts.messages.size(), 1);
     EXPECT_EQ(prompts.prompts.messages[0],
               QStringLiteral("The sound input \"%1\" could not be started: %2 (status -9993).").arg(card.name(), cause));
+    saveShot(w, QStringLiteral("refused"));
     EXPECT_TRUE(card.restore());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -311,6 +345,7 @@
         << rows.last().toStdString();
     EXPECT_TRUE(w->stopButton->isEnabled()) << "Stop is at hand while the card closes";
     EXPECT_FALSE(w->startButton->isEnabled());
+    saveShot(w, QStringLiteral("closing")); // the card is held: the window still waits
 
     card.resume();
     ASSERT_TRUE(waitFor([w] { return !w->controller().startPending(); })) << captureState(w);
@@ -562,6 +597,7 @@
         << "the save after the loss holds every decode: " << program.saved().size() << " saved, "
         << program.counted().size() << " counted, " << beforeSecond.size() << " saved before the second run";
     EXPECT_GT(program.saved().size(), beforeSecond.size());
+    saveShot(w, QStringLiteral("lost")); // before Stop, as the loss leaves the window
     ASSERT_TRUE(testsupport::press(w->stopButton)) << "Stop never enabled: " << captureState(w);
     EXPECT_TRUE(listRows(w->channelList).last().startsWith("stop stream 1 ")) << captureState(w);
     w->close();
